The synthetic clip in these tests that flickers in a band of columns keeps flickering until its last frame. It therefore cannot show what happens when the action in a clip stops. Cover a short burst of motion followed by a still picture, at the left and at the right edge. The motion centre should stay where the motion was, and the crop window should still finish its move there instead of going back to the middle.

`parpadeo` paints ten still frames and then alternates the band between black and white, with white on odd frames from 11 on. The condition `i >= 10 && i % 2` has no upper bound, so once flicker begins, each later frame differs from the one before it. A clip built this way always gives `centros_accion` a fresh centre. It never reaches the rule declared for that function, that a frame pair which hardly differs keeps the previous centre, with a previous centre other than the starting 0.5. If the centre fell back to 0.5 as soon as the picture calmed, this flicker could not reveal it, although the crop would leave the spot where the action had just been.

I give the helper an optional last parameter, `fin`, the frame from which the band stays black. Its default is `SIZE_MAX`, so the existing four-argument calls build the same bytes as before. Joining two `parpadeo` results would be the other obvious way. However, the second one begins with its own ten still frames, and if its band lies elsewhere the join itself counts as a change. An upper bound in the same condition keeps the background and band identical throughout, so the only motion is the flicker I ask for.

The parity of frames matters when choosing `fin`. With 60 frames, the band [0, 4) and `fin` at 12, frame 11 is white and frame 12 is black again. Two pairs differ, those ending at frames 11 and 12, and everything from frame 13 on is identical to its predecessor. With the present condition, frame 13 would be white again and the changes would continue to frame 59. For these inputs the centres should be 0.5 up to frame 10 and 2/96 from frame 11 to the end. For the band [92, 96) the held value is 94/96.

I also want the script checked, because smoothing is what makes the held centre matter. The position moves at most 0.04 of the width per sample, so by sample 12 the left case has only gone from 0.5 to 0.42. In a picture 3412 wide that puts the edge at about 893, still far from 0. The right case is at 0.58, an edge of about 1439 against a final 2332. The rest of the travel happens entirely over still frames, and it finishes only if the centre is held. The remaining 47 samples are more than enough for that.

The test should pin down each centre, the edge of 1166 just before the motion, the fact that the window is still on its way at sample 12, and the final edge. The check at sample 12 guards the scenario itself: without it, smoothing fast enough to finish the move by then would pass with no travel left for the still frames. I compare centres with `EXPECT_FLOAT_EQ`, since 2/96 and 94/96 have no exact float value.

@@ -27,11 +27,14 @@
 }
 
 // Ten still frames, then columns [desde, hasta) flicker between black and white; the rest stays still.
-std::string parpadeo(std::uint32_t filas, std::size_t cuantos, std::uint32_t desde, std::uint32_t hasta) {
+// From frame `fin` on the band stays black, so the picture is still again; by default it never stops.
+std::string parpadeo(std::uint32_t filas, std::size_t cuantos, std::uint32_t desde, std::uint32_t hasta,
+                     std::size_t fin = SIZE_MAX) {
   std::string todos;
   // The band is already black in the first ten frames, so they are identical. Frame 10 is even and
   // black too, so the first difference appears at frame 11; a count of 11 or less gives no motion.
-  for (std::size_t i = 0; i < cuantos; ++i) todos += cuadro(filas, 60, desde, hasta, i >= 10 && i % 2 ? 255 : 0);
+  for (std::size_t i = 0; i < cuantos; ++i)
+    todos += cuadro(filas, 60, desde, hasta, i >= 10 && i < fin && i % 2 ? 255 : 0);
   return todos;
 }
 
@@ -136,6 +139,27 @@
   }
 }
 
+// Frame 11 is the only white one, so just the pairs ending at frames 11 and 12 differ. By then the
+// position has made two steps of 0.04; the held centre has to carry the window the rest of the way.
+TEST(CentrosAccion, MotionThatStopsKeepsItsCentreAndTheWindowStillGetsThere) {
+  struct Caso {
+    std::uint32_t desde, hasta;
+    float centro;
+    std::uint32_t final;
+  } casos[] = {{0, 4, 2.0f / 96, 0}, {92, 96, 94.0f / 96, 2332}};
+  for (const auto& c : casos) {
+    auto centros = centros_accion(parpadeo(54, 60, c.desde, c.hasta, 12), 54);
+    ASSERT_EQ(centros.size(), 60u);
+    for (std::size_t i = 0; i < centros.size(); ++i)
+      EXPECT_FLOAT_EQ(centros[i], i < 11 ? 0.5f : c.centro) << "frame " << i;
+    auto xs = bordes(texto_accion(suavizar_accion(centros), 3412));
+    ASSERT_EQ(xs.size(), 60u);
+    EXPECT_EQ(xs[10], 1166u);
+    EXPECT_NE(xs[12], c.final) << "still on its way when the motion ends";
+    EXPECT_EQ(xs.back(), c.final);
+  }
+}
+
 // In the drift case 0.53 is within 0.06 of the target, so nothing moves. 0.57 becomes the target
 // and the position gains a quarter of 0.07. 0.61 is only 0.04 from that target, which stays, so
 // the last step is a quarter of 0.0525.
